The objects benchmark gives one figure for a grid step that covers traffic cars, falling parts and parts lying on the ground together. When that figure moves, nothing tells us which share of the work got slower. We want separate figures for the cars alone, the parts while in the air and the parts once they have come down, next to the combined one. `BM_ObjectsStep` keeps its name and its mix of objects. Every run should start from the same freshly set up state, so that a figure does not depend on which benchmarks or runs came before it.

The only benchmark here is `BM_ObjectsStep`. It steps a grid holding `kCars` cars and `kParts` parts and lifts the parts every 90 steps with the timer paused. The comment at the top says it outright: the figure mixes flight, impacts and rest. That is a fair overall number, but a poor diagnostic one. If the cars' obstacle search gets slower while ground contact gets cheaper, the two can cancel, and if the total moves, I still have to profile to learn which part moved.

The natural split follows the work itself. Cars drive and look ahead, parts in the air mostly integrate their motion and emit smoke, and parts on the ground are in contact practically every step. So I want three more benchmarks, one for each, and the combined one stays because its name may be in use for comparing figures over time.

The obstacle is that the setup code does two jobs in one go. It prepares things that are needed once, such as the ground plate passed to `SetGroundCollisionModel`, and then it fills one grid with both kinds of object in fixed numbers. I split it at that point. `Build` finishes with the base pad's position and `s.ok`, and a new `Populate` creates the grid and the objects for a given `Workload`. A `Workload` says how many cars and parts there are, how many untimed steps follow the last lift, and how often the parts are lifted during timing.

I considered keeping one scene for each benchmark, built on first use. That needs the shared models and roads moved out of `Scene`, and `gObjectGrid` would have to be switched on every entry, because the collision queries look only in that grid. Forgetting the switch would not crash. The cars would simply look for obstacles in another scene's grid, and the figure would be quietly wrong. With a single grid that is replaced on entry, `gObjectGrid` is set in the same place where the grid is created.

Replacing the grid on every entry also settles a second weakness. The counter `step` is local and starts at 0 on each call, while the scene is probably the same object from call to call, since the benchmark gets it from `GetScene`. The library calls a benchmark function several times with growing iteration counts. Take a call of 100 iterations: today it lifts the parts at step 90 and ends 10 steps into the next fall. The following call then counts 90 steps from 0 and lifts the parts only after 100 steps of falling and lying. With the new lines that following call begins with a new grid and a fresh lift, so its first lift comes exactly 90 steps after the previous one.

For the start to be truly the same, the other state that persists between runs has to be reset as well. `SRand(1)` moves into `Populate` with the objects, so each call draws the same random numbers for its cars. `gObjectGridRebinRow`, the cell row that the next update re-files, outlives a grid, so I set it to 0 there too. Any effects the heavy parts leave behind may live outside the grid. I do not reset those, and it still has to be checked whether they matter for the figures.

The order inside `Populate` matters a little. `s.parts` holds plain pointers to objects that the grid owns, so I clear it before the old grid goes. The new grid is constructed first, and the assignment then destroys the old one and frees its objects while `gObjectGrid` still points at it. The next line repoints it. Nothing steps or queries the grid in between.

For the flight figure the parts must never reach the ground. `Lift` puts part 0 at 20 m above the terrain and the others higher, with a vertical velocity of -5.0, which is upwards because y points down. Debris falls at 19.64 m/s². After 30 steps of 1/30 s, ignoring damping, a part has dropped about -5 + 9.82, or 4.8 m, which leaves part 0 roughly 15 m up. So lifting every 30 steps keeps them all airborne with a wide margin. At step 90 the present code has lifted the parts once, and the flight benchmark has lifted them at 30, 60 and 90.

For the rest figure the parts need time to come down first. The last one starts 49 m up, and with velocity damped by 0.97 per step the fall settles at around 21 m/s, so I estimate a little over 100 steps until it lands. That also suggests that the topmost parts in the combined figure are still falling when they are lifted at step 90. I give the rest case 300 untimed steps after the last lift and then never lift again. That should leave well over 150 steps for the bouncing to die out.

The cars-only case has no parts, so `s.parts` is empty, and `Lift` as it stands would index 30 elements that do not exist. I make its loop run over `s.parts.size()`. `Populate` can then call it for every workload without a special case. A `liftEvery` of 0 means no lift during timing, and the condition tests it before the modulo, so there is no division by zero.

The 150 untimed steps stay for all workloads, including those without cars. They bring the cars onto their roads, and they also matter for the parts: each `Debris` is constructed at `kZeroVector` and added to the grid before it is lifted, so it is filed in a border cell far from the base. An update re-files one cell row out of 80, so 150 updates visit each row at least once and the parts end up filed where they really are. I extend the comment to say so, because otherwise someone will drop the loop for the parts-only cases.

On its first call the combined benchmark goes through the same sequence as before: the same seed, 20 cars, 30 parts, 150 steps and a lift every 90. Later calls differ, because they no longer continue from where the previous one stopped, so small shifts against older figures are possible. The flight case pauses the timer three times as often for the same number of steps, so its figure carries somewhat more timer overhead. I accept that, since the alternative is to let the parts hit the ground.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each of the four benchmarks should run alone through the library's filter and give about the same figure as in a full run, which confirms that no state leaks between them. It is also worth looking once at the parts' heights at the end of a flight run and after the settling steps, to confirm my estimates of 30 and 300.

@@ -1,8 +1,11 @@
 // One object-grid step of the moving mission objects on the demo island:
 // 20 traffic cars driving the island's roads (each looking for obstacles
 // ahead) and 30 break-up parts falling onto the ground by the base, the
-// heavy third of them trailing smoke and flames. The parts are lifted again
-// every 90 steps (untimed), so the figure mixes flight, impacts and rest.
+// heavy third of them trailing smoke and flames. BM_ObjectsStep steps both
+// together and lifts the parts again every 90 steps (untimed), so its figure
+// mixes flight, impacts and rest. The other benchmarks step one share of
+// that work each: the cars alone, the parts in the air and the parts once
+// they have come down. Every run starts from newly made objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 
 constexpr int kCars = 20;
 constexpr int kParts = 30;
+// Steps between lifts in the mixed figure: most parts come down in them.
+constexpr int kMixedSteps = 90;
+// The lowest part starts 20 m up and drops about 5 m in this many steps.
+constexpr int kFlightSteps = 30;
+// Enough for the highest part, 49 m up, to fall and stop bouncing.
+constexpr int kSettleSteps = 300;
+
+// What a benchmark steps.
+struct Workload {
+  int cars, parts;
+  int settleSteps;  // untimed steps between the last lift and the timing
+  int liftEvery;    // timed steps from lift to lift; 0: no lifts
+};
 
 struct Scene {
   bool ok = false;
@@ -49,7 +65,7 @@
 }
 
 void Lift(Scene& s) {
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = 0; i < int(s.parts.size()); ++i) {
     Debris* p = s.parts[size_t(i)];
     p->position = {s.x + 4.0 * (i % 6), TerrainHeight(s.x, s.z) - 20.0 - i, s.z + 4.0 * (i / 6)};
     p->velocity = {3.0 - i % 7, -5.0, 2.0 - i % 5};
@@ -73,28 +89,37 @@
   s.plate = Load(DemoGroundPlate(), "flade.bsp");
   if (!s.car || !s.part || !s.plate) return;
   SetGroundCollisionModel(s.plate.get());
+  const DemoPad& base = kDemoPads[0];
+  s.x = DemoPadX(base);
+  s.z = DemoPadZ(base);
+  s.ok = true;
+}
+
+// Replaces the scene's grid and objects by the workload's, from the same
+// random seed and cell row every time.
+void Populate(Scene& s, const Workload& w) {
+  s.parts.clear();  // the old grid frees them
   s.grid = std::make_unique<ObjectGrid>();
   gObjectGrid = s.grid.get();
+  gObjectGridRebinRow = 0;
   SRand(1);
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < w.cars; ++i) {
     Car* car = new Car();
     car->body = new CollisionBody(car, s.car.get());
     s.grid->Add(car, 1);
   }
-  const DemoPad& base = kDemoPads[0];
-  s.x = DemoPadX(base);
-  s.z = DemoPadZ(base);
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = 0; i < w.parts; ++i) {
     auto* p = new Debris(nullptr, s.part.get(), i % 3 == 0 ? 1200.0 : 150.0, kZeroVector,
                          kZeroVector, kZeroVector);
     s.parts.push_back(p);
     s.grid->Add(p, 1);
   }
   Lift(s);
-  // The cars onto their roads and under way.
+  // The cars onto their roads and under way, the parts into the cells by the
+  // base (each step re-files one of the 80 cell rows).
   for (int i = 0; i < 150; ++i) s.grid->Update(1.0 / 30.0);
   Lift(s);
-  s.ok = true;
+  for (int i = 0; i < w.settleSteps; ++i) s.grid->Update(1.0 / 30.0);
 }
 
 Scene& GetScene() {
@@ -104,22 +129,43 @@
   return scene;
 }
 
-void BM_ObjectsStep(benchmark::State& state) {
+// Times the steps of a newly populated grid.
+void RunSteps(benchmark::State& state, const Workload& w) {
   Scene& s = GetScene();
   if (!s.ok) {
   state.SkipWithError("scene not built");
   return;
   }
+  Populate(s, w);
   int step = 0;
   for (auto _ : state) {
   s.grid->Update(1.0 / 30.0);
-  if (++step % 90 == 0) {
+  if (w.liftEvery != 0 && ++step % w.liftEvery == 0) {
     state.PauseTiming();
     Lift(s);
     state.ResumeTiming();
   }
   }
 }
+
+void BM_ObjectsStep(benchmark::State& state) {
+  RunSteps(state, {kCars, kParts, 0, kMixedSteps});
+}
 BENCHMARK(BM_ObjectsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CarsStep(benchmark::State& state) {
+  RunSteps(state, {kCars, 0, 0, 0});
+}
+BENCHMARK(BM_CarsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PartsFlightStep(benchmark::State& state) {
+  RunSteps(state, {0, kParts, 0, kFlightSteps});
+}
+BENCHMARK(BM_PartsFlightStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PartsRestStep(benchmark::State& state) {
+  RunSteps(state, {0, kParts, kSettleSteps, 0});
+}
+BENCHMARK(BM_PartsRestStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
